The consumption and death members are each checked against a single value worked out by hand. Most charts with several curves or two days therefore go largely unread: a wrong first day, two swapped stage curves or a log applied to one stage only can pass. We want the consumption charts over days 0 and 1, on their own, with the population, and after release (plain and log), and the four stage death charts, plain, log and cumulative, to have every plotted y value checked against the fixture's hand-worked numbers. A failure should say which chart, row and series is wrong.

The existing test walks a list of sixteen members and passes each to expectMember, which compares titles, labels and sizes and then exactly one y value, the probe. For a chart with one curve and one row, that single value is the whole content. For a stage death chart it is one value out of three, and for a consumption chart over two days it is one row out of two. The sizes are checked, so a missing curve is noticed, but a curve of the right length with wrong numbers is noticed only if the probe happens to land on it.

The log stage death form shows the weakness well. The comment above the loop says that male death 8 gives log10(9), and this is the value its probe reads. If the routine put the raw 32 into the egg curve instead of log10(33), about 1.52, the test would still pass today, because nothing reads the egg curve of that chart. With all three values listed as log10(33), log10(7.5) and log10(9), the same fault fails at row 1, series 1, with 32 set against about 1.52. The two-row charts are similar: in the total consumption chart, where row 1 should hold 9 and row 2 should hold 99, a probe reads one of the rows and leaves the other free to be anything.

The obvious alternative is to give each member several probes. Member and Probe are shared by other member tables, though, so changing their shape would reach well beyond this test. Repeating a member in the list with a second probe would also work, but it would repeat all the titles and labels and break the count of sixteen, which is there on purpose. I prefer a small local record, Curves, that holds only the routine, its name and the expected rows, together with a helper, expectCurves, that compares them. The titles and labels stay where they are already checked, and the new table reads like the chart itself: one inner list per row, one number per series.

The helper has to be careful about sizes. ChartContent stops with Subscript out of range when a value outside the chart is asked for, so a chart that is too short would end the test with an exception instead of a plain failure. I therefore assert the row count before any value is read, and the series count before each row is read. Both are ASSERT checks, so the helper returns at the first mismatch and the loop in the test goes on to the next chart. SCOPED_TRACE names the chart, and the message on each comparison gives the row and series, because a bare pair of numbers would not say where they stand.

The expected numbers all come from the fixture. It sets consumption to 9 and 99 on days 0 and 1, and the lagged log consumption to .25 and .75. Its hand calculation gives a total population of 105 and then 112.5, and stage deaths of 32, 6.5 and 8 on day 1. With only one day of deaths shown, the cumulative charts hold the same three numbers as the daily ones, and both log charts hold log10 of each number plus one.

I list eight members rather than claiming every chart with several values. The one that mixes log consumption with log population keeps its probe, because the fixture's worked values give no log of the population, and how that curve is formed still has to be checked. I also compare only y values. The x column probably holds the day, but that too deserves its own check rather than an assumption here.

The tolerance stays at 1e-12, the same as the probe uses, since these are the same kind of hand-worked values. The existing sixteen cases and their count keep their meaning. The only existing text that needs to grow is the opening comment, which describes one probe per member and should now also mention the value-by-value test.

@@ -2,7 +2,8 @@
  * Lists sixteen members for consumption, population differences, deaths and predation, each with
  * its titles, labels, row count and one hand-worked probe, checked through expectMember. With
  * SimTime 1 the consumption forms mostly show days 0 and 1, while the difference, death and
- * predation forms show a single row.
+ * predation forms show a single row. A second test reads eight of the members that plot more than
+ * one value in full, every series of every row, through expectCurves.
  */
 #include "MemberCase.h"
 
@@ -10,6 +11,30 @@
 
 namespace vorlex::testing {
 namespace {
+
+// The y values of a member in full: one list per row, with one value per series.
+struct Curves {
+  ShowRoutine show;
+  const char* name;
+  std::vector<std::vector<double>> rows;
+};
+
+void expectCurves(Session& session, const Curves& curves) {
+  SCOPED_TRACE(curves.name);
+  const ChartContent chart = curves.show(session);
+  // The sizes are asserted first: a value outside the chart would stop with an error.
+  ASSERT_EQ(chart.rowCount(), static_cast<int>(curves.rows.size()));
+  int row = 0;
+  for (const std::vector<double>& values : curves.rows) {
+    ++row;
+    ASSERT_EQ(chart.seriesCount(), static_cast<int>(values.size()));
+    int series = 0;
+    for (const double value : values) {
+      ++series;
+      EXPECT_NEAR(chart.y(series, row), value, 1e-12) << "row " << row << ", series " << series;
+    }
+  }
+}
 
 // Consumption, differences, deaths and predation.
 TEST_F(ChartTest, ConsumptionAndDeathMembersByHand) {
@@ -62,5 +87,24 @@
     expectMember(session, member);
 }
 
+// Rows are days 0 and 1 for consumption and day 1 for the deaths, so the cumulative deaths are
+// still those of day 1: 32, 6.5 and 8.
+TEST_F(ChartTest, ConsumptionAndStageDeathCurvesByHand) {
+  // clang-format off
+  const std::vector<Curves> charts{
+    {ShowTotalConsume, "TotalConsume", {{9}, {99}}},
+    {ShowTotalConsumeAndPopu, "TotalConsumeAndPopu", {{9, 105}, {99, 112.5}}},
+    {ShowTotalConsumeAfterRelease, "TotalConsumeAfterRelease", {{9}, {99}}},
+    {ShowTotalLogConsumeAfterRelease, "TotalLogConsumeAfterRelease", {{.25}, {.75}}},
+    {ShowStageDeath, "StageDeath", {{32, 6.5, 8}}},
+    {ShowLogStageDeath, "LogStageDeath", {{std::log10(33), std::log10(7.5), std::log10(9)}}},
+    {ShowCumuStageDeath, "CumuStageDeath", {{32, 6.5, 8}}},
+    {ShowLogCumuStageDeath, "LogCumuStageDeath", {{std::log10(33), std::log10(7.5), std::log10(9)}}},
+  };
+  // clang-format on
+  for (const Curves& curves : charts)
+    expectCurves(session, curves);
+}
+
 } // namespace
 } // namespace vorlex::testing
